The checks for infinities and NaNs dereference what readLeadingFloat returns without asking whether it holds a number. If the reader wrongly yields std::nullopt, the test has undefined behaviour instead of a clean failure, and if it yields a wrong number, the failure does not say which. These checks should fail safely and report the text, the result and what was expected. The "-nan" check should also require a NaN, not just a set sign bit. In the table tests, failure messages should show white space in escaped form, with an integer case that begins with a line break and a tab.

The infinity and NaN checks all have the same shape: they call readLeadingFloat, dereference the returned optional at once, and hand the float to std::isinf, std::isnan or std::signbit. That is fine as long as the reader returns a number. A test exists for the day when it does not, though, and on that day the dereference of an empty std::optional is undefined behaviour. Depending on the standard library and its settings, the program may abort, or it may read whatever bytes lie in the optional's storage.

An empty result is a likely way for these inputs to go wrong. The reader's contract uses std::nullopt for a text that does not begin with a number, so a reader that loses its handling of "inf" or "nan" probably returns exactly that. The checks that cover those words are therefore the ones least able to report such a mistake. An abort would also keep the remaining tests of the same process from running.

The second weakness concerns a result that is present but wrong. Suppose "nan" came back as 0. The present line evaluates std::isnan on 0 and passes a plain bool to EXPECT_TRUE, so the failure prints the expression with an actual value of false and an expected value of true. The text can be found inside the printed expression, but the 0 appears nowhere. With the new check the same mistake gives the message "nan" gives 0, expected a NaN, with the text in quotes. If the result were empty instead, the message would say that the text gives no number.

The smallest remedy would be an ASSERT_TRUE on has_value before each dereference. I decide against it for two reasons. It needs a named local for each input, and an ASSERT leaves the test function at the first failure, so a broken "inf" would hide the state of "1e99" and "nan". The other obvious remedy is value_or with some harmless float. It avoids the undefined behaviour, but it makes an empty result look like an ordinary wrong number, and that distinction is what the reader of a failure needs.

GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I write one small predicate for each property: readsInfinity, readsNan and readsNegativeNan. Each takes the text, calls readLeadingFloat once, and tests that the optional has a value before it looks at the float. All three build their failure through misread, so the wording is the same whichever check fails. The checks stay EXPECT checks, and one failure does not stop the next check from running.

The "-nan" line needs more than a safe dereference. Today it asks only for std::signbit, and any negative float satisfies that. If the reader returned -0 for "-nan", the sign bit would be set and the check would pass, although no NaN was read. The new predicate requires both std::isnan and std::signbit, so -0 fails with a message that says it gives -0, expected a NaN with its sign bit set. The correct result passes as before. The comment above that line remains true, because the sign bit is still the only evidence that the minus was kept.

One detail of the message needs care. How a NaN is printed through a stream depends on the platform, and its sign may or may not appear. I therefore do not rely on the printed value to explain a wrong sign, and the expected part states the sign bit in words. For finite values and infinities the streamed float is clear enough.

The two table loops have a smaller problem of the same kind. They do append the text to the message, but they stream its characters raw between two quote characters. For a text such as "\n\t 42" that puts a real line break and a real tab into the output, so the quoted text is split over two lines and its tab looks like spaces. Leading white space is part of the rule under test, so these characters matter when someone tries to find the row that failed.

testing::PrintToString solves this, because it prints a std::string in quotes with its control characters escaped. It has to receive a std::string: given a const char*, it prints the pointer's address as well, which is only noise. The helper quotedText makes that conversion, and both loops and misread use it. The same failing row then names its text as "\n\t 42" on one line. I also add that text to the integer table with the expected value 42. The rule for readLeadingInt skips leading white space, and a line break and a tab are both white space in formatted input, so the row holds for the reader as it is documented.

I leave the direct EXPECT_EQ comparisons alone. They compare an optional with a float or with std::nullopt, which is well defined for an empty optional, and GoogleTest prints both sides together with the call that contains the text. They have neither of the two weaknesses. The predicates also accept an infinity of either sign, as std::isinf does now, so what counts as correct for "inf", "1e99", "INFINITYx" and "infx" stays the same.

The new code needs std::optional and std::string by name, so I include their headers directly instead of relying on others to bring them in. The opening comment says that infinities and NaNs are checked through the three std functions. That is still so, but it should also say that a missing number counts as a failure there. To confirm the messages, it is enough to change an input locally for a moment, for instance "inf" to "abc", and to see that the check fails with "no number" and that the checks after it still run.

@@ -2,18 +2,62 @@
  * Checks how readLeadingInt and readLeadingFloat turn the start of a text into an optional number.
  * Tables pair a text with the value expected, std::nullopt standing for a text that yields no
  * number, and a loop feeds each row to the reader. Infinities and NaNs are checked apart from the
- * tables, through std::isinf, std::isnan and std::signbit. The tests share no state, so their
- * order does not matter.
+ * tables, through std::isinf, std::isnan and std::signbit; there a missing number is a failure
+ * like any other, and the message tells what was read. The tests share no state, so their order
+ * does not matter.
  */
 #include "zo/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace zo;
 
 namespace {
+
+// The text in quotes, with line breaks and tabs escaped, so that a failure message shows them.
+// The std::string matters: for a const char* GoogleTest would print the address too.
+std::string quotedText(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The failure of a check on the float read from a text: names the text, what came out of it, and
+// what was wanted instead.
+testing::AssertionResult misread(const char* text, const std::optional<float>& actual,
+                                 const char* wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << quotedText(text) << " gives ";
+    if (actual)
+        failure << *actual;
+    else
+        failure << "no number";
+    return failure << ", expected " << wanted;
+}
+
+testing::AssertionResult readsInfinity(const char* text) {
+    const std::optional<float> actual = readLeadingFloat(text);
+    if (actual && std::isinf(*actual))
+        return testing::AssertionSuccess();
+    return misread(text, actual, "an infinity");
+}
+
+testing::AssertionResult readsNan(const char* text) {
+    const std::optional<float> actual = readLeadingFloat(text);
+    if (actual && std::isnan(*actual))
+        return testing::AssertionSuccess();
+    return misread(text, actual, "a NaN");
+}
+
+// The wanted sign is spelled out because not every platform prints the sign of a NaN.
+testing::AssertionResult readsNegativeNan(const char* text) {
+    const std::optional<float> actual = readLeadingFloat(text);
+    if (actual && std::isnan(*actual) && std::signbit(*actual))
+        return testing::AssertionSuccess();
+    return misread(text, actual, "a NaN with its sign bit set");
+}
 
 TEST(ReadLeadingInt, FollowsTheLeadingNumberRule) {
     struct Case {
@@ -39,9 +83,10 @@
         {"-2147483648", -2147483647 - 1},
         {"-99999999999999999999999", -2147483647 - 1},
         {"0x10", 0},
+        {"\n\t 42", 42},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readLeadingInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readLeadingInt(c.text), c.expected) << quotedText(c.text);
 }
 
 TEST(ReadLeadingFloat, FollowsTheLeadingNumberRule) {
@@ -52,10 +97,10 @@
     EXPECT_EQ(readLeadingFloat("abc"), std::nullopt);
     EXPECT_EQ(readLeadingFloat(""), std::nullopt);
     EXPECT_EQ(readLeadingFloat("0.1"), 0.1f);
-    EXPECT_TRUE(std::isinf(*readLeadingFloat("inf")));
+    EXPECT_TRUE(readsInfinity("inf"));
     // Too large for a float, yet still a number: the result is infinity, not std::nullopt.
-    EXPECT_TRUE(std::isinf(*readLeadingFloat("1e99")));
-    EXPECT_TRUE(std::isnan(*readLeadingFloat("nan")));
+    EXPECT_TRUE(readsInfinity("1e99"));
+    EXPECT_TRUE(readsNan("nan"));
 }
 
 // Formatted input takes the longest beginning that could still become a
@@ -96,14 +141,14 @@
     };
     for (const auto& c : cases) {
         // The text is added to the failure message, since one line checks the whole table.
-        EXPECT_EQ(readLeadingFloat(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readLeadingFloat(c.text), c.expected) << quotedText(c.text);
     }
-    EXPECT_TRUE(std::isinf(*readLeadingFloat("INFINITYx")));
-    EXPECT_TRUE(std::isinf(*readLeadingFloat("infx")));
-    EXPECT_TRUE(std::isnan(*readLeadingFloat("nan(12)")));
+    EXPECT_TRUE(readsInfinity("INFINITYx"));
+    EXPECT_TRUE(readsInfinity("infx"));
+    EXPECT_TRUE(readsNan("nan(12)"));
     // A NaN equals nothing, itself included, so only its sign bit can show that the minus was
     // kept.
-    EXPECT_TRUE(std::signbit(*readLeadingFloat("-nan")));
+    EXPECT_TRUE(readsNegativeNan("-nan"));
 }
 
 }  // namespace
